The session's receive time-out does not bound a whole step of the printer conversation. A host name with several addresses can cost one full time-out per address, a reply arriving in pieces gets a fresh time-out for each piece, and sending a request has no limit. One time-out should cover connecting across all resolved addresses, each still getting its turn, sending one request, and receiving one reply with header and data together. A send that runs out of time should report WSAETIMEDOUT. Very large settings should mean a long wait instead of wrapping to a short one.

The setting `recvTimeout` is the one time limit that the session has, and I want to know what it promises to someone who sets it. Reading the transport code, I find three different answers. None of them is "this step takes at most that long", which is what a user of a command-line tool would assume.

For a reply, `ReceiveExactly` computes `timeoutMs` once, but it passes the full value to `WaitSocket` on every turn of its loop. The comment there admits that a reply in small pieces may take longer in total. On top of that, the `Transfer::Receive` case calls the function twice, once for the header and once for the data part, so even a reply in two pieces can use nearly two time-outs.

For connecting, `Connect` walks the list from `getaddrinfo` and gives every address `recvTimeout * 1000` milliseconds. That is right for a single numeric address. A host name that resolves to several addresses multiplies the wait, and the default of 300 seconds makes that painful.

For sending there is no limit at all. The `Transfer::Send` case calls `send` in a loop, and on a blocking socket that call returns only once the system takes data or the connection fails. Often a request fits into the system's socket buffers and nothing blocks. That depends on buffer sizes the client does not control, though, so a printer that stops reading could hold the command indefinitely.

The common cause is that the time-out is treated as a duration for one wait, when what matters is a point in time for the whole step. So I introduce a small `StepDeadline`, set when a step starts, whose `LeftMs` gives the milliseconds that remain. Connecting, sending one request and receiving one reply each create one. I do not stretch a deadline over a whole command. A busy printer legitimately needs several exchanges, and one limit over all of them would cut off work that succeeds today.

I use `steady_clock`, because a correction of the system time must neither shorten nor extend a wait. `LeftMs` rounds up, so a wait does not end a fraction of a millisecond early and then repeat with zero. It also caps the result at 0x7FFFFFFF. The present multiplication is done in 32 bits, so a setting of 4294968 seconds wraps to 704 milliseconds. With the deadline held in the clock's own wider type, that setting becomes a wait of about 24 days, which is about half of what the number suggests.

Take a reply with `recvTimeout` 10. The header arrives at once, and the data part of 40 bytes then comes 10 bytes at a time, every 9 seconds. Today each wait is shorter than 10 seconds, so the receive succeeds after about 36 seconds. With one deadline the first 10 bytes arrive at second 9, the next wait has about one second left, and it fails with `kTransportTimeout` at `kPlaceReceiveData`. A printer that is this slow and used to succeed now needs a larger setting, and that is the intended difference. A printer that sends nothing still fails after 10 seconds with the same code, at `kPlaceReceive`.

When the deadline has passed, `LeftMs` gives 0 and `WaitSocket` is still called. It then reports whether bytes are already there, so data that arrived in time is not thrown away because this process was scheduled late. Only a wait that finds nothing fails. A setting of 0 also behaves as before on the receive side, since the first wait was 0 milliseconds already.

Connecting needs one more decision. If all addresses simply shared one deadline, a silent first address would use it up and the second would never get a real attempt, which defeats the purpose of the loop. So each address gets the time left divided by the number of addresses still untried. With 300 seconds and three silent addresses the waits are about 100 seconds each, where today they add up to 900. If the first one refuses immediately, the other two can have about 150 seconds each. A single address still gets everything. The name lookup itself stays outside the limit, because `getaddrinfo` has already returned when the deadline is set.

For sending I considered calling `WaitSocket` with `Readiness::kWrite` before each `send`, as the receive loop does. That does not suffice: a writable socket only promises room for some bytes, and a blocking `send` of the full remainder can still block afterwards. Switching the socket to non-blocking mode would affect the other calls on it. `SO_SNDTIMEO` bounds the call that actually blocks, so I set it to the remaining time before each `send`. Its value must be at least 1, because 0 means no limit for this option. A send that starts after the deadline therefore gets one more millisecond and then fails unless bytes go through.

I leave the result of that `setsockopt` unchecked, like the one for `SO_LINGER` in `Connect`. If the connection is broken, the `send` right behind it reports the real socket error, and that is the more useful detail. The loop over partial sends moves unchanged in meaning into `SendRequestArea`, next to `ReceiveExactly`, which leaves the `Transfer::Send` case with only the connection check and the trace.

The error code for a send time-out needs care. `kTransportTimeout` is documented as a receive time-out, while `ConnectWithTimeout` reports WSAETIMEDOUT. I follow the latter, so a send that runs out of time gives WSAETIMEDOUT with `kPlaceSend`. Depending on how the socket layer translates an expired `SO_SNDTIMEO`, it may arrive as WSAEWOULDBLOCK, so I map that number as well. The socket is a blocking one, so probably nothing else produces it here. Like every other send failure it goes through `MarkTransportFailure`, which sets `commError`.

No signature that other files use changes. `ReceiveExactly` takes the deadline as an extra parameter, and the other new pieces sit beside it as local helpers. The overlay and font commands go on calling the session functions exactly as they do, and they see a difference only when a step takes longer than their configured time, when one of several addresses takes longer than its share of it, or when the setting is so large that it wraps today.

Tests should pin the receive side first: with a time-out of one second, a peer that sends the header and then data bytes every 600 milliseconds must give `kTransportTimeout` at `kPlaceReceiveData`, while the same reply sent quickly must still succeed. A silent peer must keep its present code and place. The send limit is harder to reach, since a request may fit into the buffers. A listener with a small `SO_RCVBUF` that never reads, and a small `SO_SNDBUF` on the client socket, should provoke it. For connecting, a test needs a name with several silent addresses, so the division of time is probably best checked by review.

@@ -12,6 +12,7 @@
 #include "platform/net/net.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -205,14 +206,60 @@
   s.connected = false;
 }
 
-// Receives exactly `want` bytes, each wait bounded by the receive time-out.
-bool ReceiveExactly(Session& s, std::uint8_t* into, std::size_t want, std::uint32_t place) {
-  // The setting is in seconds, the wait in milliseconds. It starts anew for each wait, so a reply
-  // that arrives in small pieces may take longer in total.
-  const DWORD timeoutMs = s.config.recvTimeout * 1000;
+// The end of one step on the connection: reaching the printer, sending one request or receiving
+// one reply. It is set when the step starts, so all waits of the step share one receive time-out.
+class StepDeadline {
+ public:
+  explicit StepDeadline(std::uint32_t seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left, 0 once it is up. Rounded up, so that a wait does not end just before the
+  // deadline and has to be repeated.
+  DWORD LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, kLongestWaitMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Stays clear of INFINITE and of values that are negative as a signed number.
+  static constexpr std::int64_t kLongestWaitMs = 0x7FFFFFFF;
+
+  Clock::time_point end_;
+};
+
+// Sends the first `length` bytes of the request area within one receive time-out.
+bool SendRequestArea(Session& s, std::uint32_t length) {
+  const StepDeadline deadline(s.config.recvTimeout);
+  std::uint32_t sent = 0;
+  // send may take only part of the data; the loop continues behind what was accepted until the
+  // composed length is out.
+  while (sent < length) {
+    // A blocking send can wait even on a writable socket, so the limit is set on the call itself.
+    // It is at least 1, because 0 stands for no limit.
+    const DWORD leftMs = std::max<DWORD>(deadline.LeftMs(), 1);
+    setsockopt(s.sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&leftMs), sizeof leftMs);
+    const int n = send(s.sock, reinterpret_cast<const char*>(s.request.data() + sent),
+                       static_cast<int>(length - sent), 0);
+    if (n == SOCKET_ERROR) {
+      std::uint32_t error = static_cast<std::uint32_t>(WSAGetLastError());
+      // A send that ran out of time is reported like a connect that did, whichever of the two
+      // numbers the socket layer gives for it.
+      if (error == WSAEWOULDBLOCK) error = WSAETIMEDOUT;
+      MarkTransportFailure(s, error, kPlaceSend);
+      return false;
+    }
+    sent += static_cast<std::uint32_t>(n);
+  }
+  return true;
+}
+
+// Receives exactly `want` bytes, all waits together bounded by the deadline.
+bool ReceiveExactly(Session& s, std::uint8_t* into, std::size_t want, const StepDeadline& deadline,
+                    std::uint32_t place) {
   std::size_t have = 0;
   while (have < want) {
-    const int ready = ktr::net::WaitSocket(s.sock, ktr::net::Readiness::kRead, timeoutMs);
+    // Once the time is up the wait is 0, so bytes that have already arrived are still taken.
+    const int ready = ktr::net::WaitSocket(s.sock, ktr::net::Readiness::kRead, deadline.LeftMs());
     if (ready == 0) {
       MarkTransportFailure(s, kTransportTimeout, place);
       return false;
@@ -255,9 +302,15 @@
     return false;
   }
   std::uint32_t error = 0;
+  DWORD untried = 0;
+  for (PADDRINFOA a = list; a != nullptr; a = a->ai_next) ++untried;
+  const StepDeadline deadline(s.config.recvTimeout);
   // Addresses are tried in the order given until one accepts. The error variable is overwritten on
   // each failure, so the caller sees the reason of the last attempt.
   for (PADDRINFOA a = list; a != nullptr; a = a->ai_next) {
+    // An equal share of the time left, so that a silent address cannot use up the time of those
+    // behind it. What an address does not need goes to the later ones.
+    const DWORD waitMs = deadline.LeftMs() / untried--;
     const SOCKET sock = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (sock == INVALID_SOCKET) {
       error = static_cast<std::uint32_t>(WSAGetLastError());
@@ -266,8 +319,7 @@
     // With these values closesocket may wait up to 5 seconds for unsent data to go out.
     const LINGER linger{1, 5};
     setsockopt(sock, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&linger), sizeof linger);
-    if (ktr::net::ConnectWithTimeout(sock, a->ai_addr, static_cast<int>(a->ai_addrlen),
-                                     s.config.recvTimeout * 1000) == 0) {
+    if (ktr::net::ConnectWithTimeout(sock, a->ai_addr, static_cast<int>(a->ai_addrlen), waitMs) == 0) {
       freeaddrinfo(list);
       s.sock = sock;
       s.socket = static_cast<std::uint32_t>(sock);
@@ -505,19 +557,7 @@
       }
       TraceFilter(s, Format("SOCKETPOINT(send)     -> %04d    ", s.sock), std::span(s.request.data(), length),
                   kTraceDump);
-      std::uint32_t sent = 0;
-      // send may take only part of the data; the loop continues behind what was accepted until the
-      // composed length is out.
-      while (sent < length) {
-        const int n = send(s.sock, reinterpret_cast<const char*>(s.request.data() + sent),
-                           static_cast<int>(length - sent), 0);
-        if (n == SOCKET_ERROR) {
-          MarkTransportFailure(s, static_cast<std::uint32_t>(WSAGetLastError()), kPlaceSend);
-          return false;
-        }
-        sent += static_cast<std::uint32_t>(n);
-      }
-      return true;
+      return SendRequestArea(s, length);
     }
     case Transfer::Receive: {
       // Cleared first, so that a failed receive does not leave the length of the previous reply
@@ -527,7 +567,9 @@
         MarkTransportFailure(s, WSAENOTCONN, kPlaceReceive);
         return false;
       }
-      if (!ReceiveExactly(s, s.reply.data(), proto::NP_HEADER_SIZE, kPlaceReceive)) return false;
+      // Header and data are one reply and share one deadline.
+      const StepDeadline deadline(s.config.recvTimeout);
+      if (!ReceiveExactly(s, s.reply.data(), proto::NP_HEADER_SIZE, deadline, kPlaceReceive)) return false;
       // The header is read alone because it holds the big-endian length of what follows. A length
       // of zero, or one with the top bit set, means that no data part is read.
       const std::uint32_t dataLength = ktr::bytes::GetBe32(s.reply.data() + proto::NP_HEADER::DataLength);
@@ -540,7 +582,8 @@
           MarkTransportFailure(s, WSAEMSGSIZE, kPlaceReceiveData);
           return false;
         }
-        if (!ReceiveExactly(s, s.reply.data() + proto::NP_HEADER_SIZE, dataLength, kPlaceReceiveData)) return false;
+        if (!ReceiveExactly(s, s.reply.data() + proto::NP_HEADER_SIZE, dataLength, deadline, kPlaceReceiveData))
+          return false;
         total += dataLength;
       }
       s.replyLength = total;
